A sheet that changes on disk, or fails to read, while its table is open can give wrong results without an error. SheetTable::next drops a cell left of the first column and hands out the rest of the row, or skips the row. A second reading that no longer reaches the columns read before is accepted. After findAllColumns fails once, later calls answer false, so findColumn reports a missing column that may exist. Report these changes as errors saying what no longer fits, and let a failed search for columns be repeated, so an import stops instead of losing data.

SheetTable relies on more than one reading of the same sheet. It reads the header through SheetRows, and scanColumnsAgain opens an independent reading when the columns have to be learned from the whole sheet. Nothing holds the file still between these readings, so they can disagree. The present code foresees that, because a comment in next speaks of "a file changed under us", but it never tells the caller.

The clearest case is in next. A cell whose column minus m_firstColumn is negative hits a continue and disappears. If other cells of the row have a valid position, the row is returned as though it were complete. If none has, m_filled stays empty and the whole row is passed over. In both cases the caller gets a successful result with values missing, which is the worst outcome for an import.

Take a table with m_firstColumn 2 and a row 7 whose cells are in columns 0 and 2. At present the cell in column 0 is dropped, the cell in column 2 goes to position 0, and next returns true. With the new lines next returns an error: "The sheet changed while it was being read: row 7 holds a cell in column A, left of the table's first column C." If row 7 held only the cell in column 0, the present loop would go on to the next row, while the new lines give the same error.

Placing the stray cell instead would mean moving m_firstColumn to the left. That would shift every position the caller has already resolved with findColumn and every value already handed out, so it is not a repair. An error is the only honest answer. I set m_done before returning it, because a failed read already ends the table in the same way, and a caller should not continue with rows from a file that no longer matches its own header.

The check runs over the whole row before any cell is placed. If it stayed inside the placing loop, a row with a good cell followed by a stray one would leave part of itself in m_values when the error is returned. With std::find_if in front of the loop, m_values is still in its cleared state at that point. The test for an empty m_filled stays, but its comment has to change, since it can now only concern a row without cells.

The second weakness is in scanColumnsAgain, which returns whatever scanColumns finds, including an empty optional. The header has been read by the time either caller asks for this scan, so the sheet is known to have held at least one cell. A second reading without any cell therefore contradicts the first. In findAllColumns an empty span at present simply skips addColumnsUpTo and yields false, which reads as "there are no more columns".

A less extreme contradiction is a second reading that finds cells but no longer reaches the columns seen before. SheetRows offers columnsSeen, the span of the cells it read before handing out the first row. Both edges of that span held a cell, so a scan of the unchanged sheet must cover it. If the earlier span is columns 0 to 5 and the scan gives 0 to 3, the present lines accept 0 to 3. The new lines report that cells stood in columns A to F, but that a second reading finds them in columns A to D.

I compare with columnsSeen and not with the names in the table. The names may also cover columns that the sheet merely declares, and a declared column need not hold any cell. A comparison with m_names would then refuse sound sheets that declare more columns than they fill. A scan that reaches further than columnsSeen is no contradiction either, because finding such columns is the purpose of the scan.

Since an empty result becomes an error, scanColumnsAgain can return a plain ColumnSpan. That makes the promise visible in the type, and findAllColumns no longer needs a branch for a missing span. In readHeader the result goes on being checked for an error first. The value is then probably handed to widen, whose parameter is an optional, and a ColumnSpan converts to that implicitly, so the call needs no change.

The third weakness is the order in findAllColumns. It sets m_allColumnsKnown before the scan, deliberately, so that the sheet is read again at most once. The cost is that a failed scan also counts as complete knowledge. Suppose the scan fails while findColumn looks for "Phone". The first call returns the read error. The second call sees m_allColumnsKnown set and returns false, so findColumn falls back on its first result, NoSuchColumn for "Phone". The operator is then told that a column is missing when the sheet was simply not read to its end.

Setting the flag only after a successful scan fixes this. The second call scans again and either succeeds or returns the current failure. Storing the first error and repeating it would avoid the extra reading, but it needs a new member in the class declaration, and a stored error would also outlive a passing failure such as a file locked for a moment. The price is one more reading per request while the failure lasts. After a success the flag still prevents any further scan.

For the wording I use one helper, sheetChanged, so that these errors begin alike, and ErrorCode::Failed, which stands for an unexpected state. Damaged would be misleading, because each reading may be perfectly well formed. NoSuchColumn would be wrong too, because findColumn treats that code as a reason to search further. Columns are given as letters, as a spreadsheet shows them: column 0 is A, 25 is Z and 26 is AA. A span of a single column reads "column B" and not "columns B to B".

The messages from the second reading include the path, which the reopened SheetCells provides. The error in next cannot do the same cheaply, because SheetRows has no accessor for the path, and opening the file again only to word a message would be out of proportion. It names the row and both columns instead, which is what an operator needs to find the cell. The path and the other texts go through the multi-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

Tests should use a workbook whose reopened reading can differ from its first one. One case gives a row with a stray cell after a valid one and expects the error from next, then false. Another lets the reopened reading be empty, and a third lets it end before the columns read ahead, both expecting ErrorCode::Failed. A last case makes the first reopened reading fail and the second succeed. There findAllColumns must return the error first and then add the late column, and a third call must return false. Sheets that do not change should give the same names and rows as they do today.

@@ -4,6 +4,7 @@
  * sources: the header, the sheet's declared span, and the cells SheetRows read ahead. When these
  * leave the left edge unsure, it also does a second, independent reading. next then places each
  * cell at its column minus m_firstColumn in m_values, adding columns at the right as they appear.
+ * A row or a second reading that contradicts what was read before is reported as a changed sheet.
  * ColumnNamer keeps names unique, and findColumn matches exactly, then ignoring case, rereading
  * the sheet for later columns before it gives up.
  */
@@ -22,6 +23,32 @@
 {
     // Positions count from 1, so the third column is F3.
     return QStringLiteral("F%1").arg(position);
+}
+
+// A 0-based column as a spreadsheet letters it.
+QString columnLetters(int column)
+{
+    // Column 0 is A, 25 is Z and 26 is AA.
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+QString columnsText(const ColumnSpan &span)
+{
+    if (span.first == span.last)
+        return QStringLiteral("column %1").arg(columnLetters(span.first));
+    return QStringLiteral("columns %1 to %2")
+        .arg(columnLetters(span.first), columnLetters(span.last));
+}
+
+// The error for a sheet that no longer fits what was read of it before. The detail says what
+// differs, without a full stop.
+Error sheetChanged(const QString &detail)
+{
+    return Error{QStringLiteral("The sheet changed while it was being read: %1.").arg(detail),
+                 ErrorCode::Failed};
 }
 
 // The columns of every cell from here to the end of a sheet's runs.
@@ -45,14 +72,30 @@
     }
 }
 
-// The columns of every cell of a sheet, from a reading of its own.
-Result<std::optional<ColumnSpan>> scanColumnsAgain(const SheetRows &rows)
+// The columns of every cell of a sheet, from a reading of its own. Asked for only once the header
+// is read, so the sheet is known to hold cells: a reading that misses their columns is an error.
+Result<ColumnSpan> scanColumnsAgain(const SheetRows &rows)
 {
     // A reopened reading, so the rows being handed out keep their place.
     auto again = rows.reopen();
     if (!again)
         return again.error();
-    return scanColumns(*again.value());
+    const QString &path = again.value()->path();
+    const Result<std::optional<ColumnSpan>> scanned = scanColumns(*again.value());
+    if (!scanned)
+        return scanned.error();
+    const std::optional<ColumnSpan> &span = scanned.value();
+    if (!span)
+        return sheetChanged(QStringLiteral("a second reading of %1 finds no cells").arg(path));
+    // Both edges of the columns read ahead held a cell, so the same sheet reaches them again. The
+    // declared columns are no such measure: they may hold no cell at all.
+    const std::optional<ColumnSpan> seen = rows.columnsSeen();
+    if (seen && (span->first > seen->first || span->last < seen->last)) {
+        return sheetChanged(
+            QStringLiteral("cells stood in %1, but a second reading of %2 finds them in %3")
+                .arg(columnsText(*seen), path, columnsText(*span)));
+    }
+    return *span;
 }
 
 void widen(int &first, int &last, const std::optional<ColumnSpan> &span)
@@ -187,7 +230,9 @@
         m_allColumnsKnown = true;
     } else if (!m_allColumnsKnown && (!declared || first > 0)) {
         // Nothing says where the columns start, so a column met later could
-        // not be put in its place: read the whole sheet for them first.
+        // not be put in its place: read the whole sheet for them first. A
+        // reading that contradicts the first one fails here, before any
+        // column is named from it.
         auto span = scanColumnsAgain(*m_rows);
         if (!span)
             return span.error();
@@ -219,15 +264,15 @@
 {
     if (m_allColumnsKnown)
         return false;
-    // Marked before the scan, so the sheet is read again at most once, whatever the scan returns.
-    m_allColumnsKnown = true;
     auto span = scanColumnsAgain(*m_rows);
     if (!span)
         return span.error();
+    // Marked only after a scan that succeeded. After a failed one the columns are still unknown,
+    // so the next call scans again rather than answer that there are no more.
+    m_allColumnsKnown = true;
     const qsizetype before = m_names.size();
     // Only the right edge is used; m_firstColumn stays as readHeader fixed it.
-    if (span.value())
-        addColumnsUpTo(span.value()->last);
+    addColumnsUpTo(span.value().last);
     return m_names.size() > before;
 }
 
@@ -248,12 +293,22 @@
             m_done = true;
             break;
         }
+        // The first column is column A or was found by reading the whole
+        // sheet: a cell left of it comes from a file changed under us. Looked
+        // for before any cell is placed, so no part of such a row is kept.
+        const auto stray =
+            std::find_if(m_row.cells.cbegin(), m_row.cells.cend(),
+                         [this](const Cell &cell) { return cell.column < m_firstColumn; });
+        if (stray != m_row.cells.cend()) {
+            // Ends the table, as a failed read does.
+            m_done = true;
+            return sheetChanged(
+                QStringLiteral("row %1 holds a cell in column %2, left of the table's first column %3")
+                    .arg(QString::number(m_row.row), columnLetters(stray->column),
+                         columnLetters(m_firstColumn)));
+        }
         for (Cell &cell : m_row.cells) {
             const int position = cell.column - m_firstColumn;
-            // The first column is column A or was found by reading the whole
-            // sheet: a cell left of it comes from a file changed under us.
-            if (position < 0)
-                continue;
             // A cell right of the known columns widens the table, naming the new columns by
             // position.
             if (size_t(position) >= m_values.size())
@@ -261,8 +316,7 @@
             m_values[size_t(position)] = std::move(cell.value);
             m_filled.push_back(position);
         }
-        // A row whose cells all lie left of the first column is skipped rather than returned
-        // empty.
+        // A row without cells is skipped rather than returned empty.
         if (!m_filled.empty())
             return true;
     }
@@ -301,7 +355,8 @@
     // Only a name that is not found leads to rereading; an ambiguous one is returned at once.
     if (column || column.error().code != ErrorCode::NoSuchColumn)
         return column;
-    // A column first met below the rows read so far.
+    // A column first met below the rows read so far. A reread that fails is returned as its own
+    // error, not as NoSuchColumn: the name may stand in the part that was not read.
     const Result<bool> more = table.findAllColumns();
     if (!more)
         return more.error();
